The PV store test for the stored order spells out the same set-up twice: a zeroed list filled entry by entry, a store, and a separately typed entry count. Make each prepared list read as one statement whose count cannot disagree with its entries, checking the same as today.

The test prepares a stored list in two places, and both do it by hand. Each declares an array of `PV_LIST_SIZE` zeroed entries, assigns the first few by index, asserts that `store_pv_list` returned true, and then writes `pv_store_counts[0]` as a literal. The moves and scores matter to the test; the rest is bookkeeping. The literal also has to be kept in step with the assignments: a fourth stale entry with the count left at 3 would simply be ignored, and the test would still look as if it covered that entry.

The first set-up has a second loose end. It stores into slot `pv_store_used` but writes the count for slot 0. These agree only while the store is empty. If `pv_store_used` were 1, the list would go to slot 1 and the count to slot 0. I want one slot value to serve both steps, so a small helper next to the test's other helpers takes the slot and the entries and derives the count from the entries it copies.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a list that was never stored. With the result handed back, `ASSERT_TRUE` stays in the test and still stops it at that point. The helper also follows the rule in the PV store's header that a count is written only after a store that returned true. It takes the slot by value, so the count goes to the right slot even if the store advances `pv_store_used`.

For the first list, the three entries d2d4, the e2e4 code with promotion field 7, and e2e4 with `SCORE_ILLEGAL` give a count of 3, as the literal does now. The second list, d2d4 with `SCORE_ILLEGAL` and g1f3 with 40, gives 2 in slot 0. The array passed to the store is still full-size and zeroed past those entries, which matters because `store_pv_list` takes 256 of them. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,17 @@
     if (slot < 0) return "-";
     stored.count = pv_store_counts[slot];
     return stored.text();
+}
+
+// Puts entries into a slot of the PV store as the list for thread 0's
+// position; false when the store does not take it.
+bool set_stored_list(int slot, const std::vector<MoveEntry>& entries) {
+    MoveEntry list[PV_LIST_SIZE] = {};
+    int count = 0;
+    for (const MoveEntry& e : entries) list[count++] = e;
+    if (!store_pv_list(0, slot, list)) return false;
+    pv_store_counts[slot] = static_cast<u8>(count);
+    return true;
 }
 
 TEST_F(RootBookChoice, TheChosenMoveOrTheReducedListIsStored) {
@@ -64,12 +75,9 @@
     set_book({{"e2e4", 0, BOOK_PREFERRED, 1}, {"d2d4", 0, BOOK_PREFERRED, 1}});
     // A list stored for the position names d2d4 first and holds stale entries
     // that fit no board; the caller (as under "searchmoves") offers e2e4 only.
-    MoveEntry stale[PV_LIST_SIZE] = {};
-    stale[0] = {move_of("d2d4"), 0};
-    stale[1] = {make_move_code(sq("e2"), sq("e4"), 7), 0};
-    stale[2] = {move_of("e2e4"), SCORE_ILLEGAL};
-    ASSERT_TRUE(store_pv_list(0, pv_store_used, stale));
-    pv_store_counts[0] = 3;
+    ASSERT_TRUE(set_stored_list(pv_store_used, {{move_of("d2d4"), 0},
+                                                {make_move_code(sq("e2"), sq("e4"), 7), 0},
+                                                {move_of("e2e4"), SCORE_ILLEGAL}}));
     MoveList list({"e2e4"});
     for (int r = 0; r < 4; r++) {
         use_randoms({0, r});
@@ -81,11 +89,7 @@
 
     // The stored order carries over to the caller's moves.
     set_book({{"e2e4", 0, BOOK_AVOID, 1}});
-    MoveEntry order[PV_LIST_SIZE] = {};
-    order[0] = {move_of("d2d4"), SCORE_ILLEGAL};
-    order[1] = {move_of("g1f3"), 40};
-    ASSERT_TRUE(store_pv_list(0, 0, order));
-    pv_store_counts[0] = 2;
+    ASSERT_TRUE(set_stored_list(0, {{move_of("d2d4"), SCORE_ILLEGAL}, {move_of("g1f3"), 40}}));
     MoveList three({"e2e4", "g1f3", "d2d4"});
     EXPECT_EQ(choose_stored(three), 0);
     EXPECT_EQ(three.text(), "d2d4 g1f3");
